TovGetRows does too much work per pixel when it turns 1-bit and 4-bit rows into grey or colour. It finds the source byte and bit position again for every pixel, and it asks again for every 4-bit grey pixel which model the image has. Colour rows of 8-bit images also copy each pixel as a separate three-byte piece. Operations that read images row by row pay this on the whole image. Make these conversions cheaper per pixel. The output must stay byte for byte the same, with nothing written past a row's last pixel. Relying on a little-endian processor is acceptable.

The cost sits in RowToGray and RowToColor, which TovGetRows calls once for each row. In the 1-bit and 4-bit cases both run a loop over x and call TovGetPacked for every pixel. Each call works out the byte index and the position inside that byte, although eight neighbouring pixels of a 1-bit row, or two of a 4-bit row, come from the same byte.

The compiler can do little about this by itself. src and dst are both uint8_t pointers, so it has to assume that a write to dst may change the source byte or the table, and it probably reloads both for each pixel. The 4-bit grey loop also evaluates gray ? image->palette[i].red : image->grayTable[i] inside the loop, although the model cannot change within a row.

The colour side has a further cost. The put lambda copies three bytes per pixel, and a three-byte memcpy is normally two loads and two stores. That applies to 8-bit rows as well, although they have nothing to unpack.

This matters because of how the function is used. The colour reduction and the resampling source both ask TovGetRows for one row at a time in grey or colour mode, so a whole image passes through these loops. It also limits the design: any table I build per call is in practice built per row, so it has to be small.

For that reason I reject the obvious table of 256 source bytes with eight finished pixels each. It would take 2048 bytes for grey alone, and filling it would cost more than converting most single rows. Keeping such a table in the image record is no better, because the record's layout is fixed in the header and the table would have to follow every palette change.

For 1-bit grey there are only two levels, so arithmetic can replace the table. Multiplying a byte by 0x8040201008040201 lays eight copies of it 9 bits apart, where they cannot overlap. A shift by 7 and a mask then leave one byte of 0 or 1 per source bit. Multiplying that by zero ^ one and applying an exclusive or with the repeated zero level turns it into eight grey bytes, which go out in one store. This works for any two levels, not just 0 and 255.

Take a 1-bit row 10 pixels wide with bytes 0xA5 and 0x40 and levels 0 and 255. Today ten TovGetPacked calls give 255, 0, 255, 0, 0, 255, 0, 255 and then 0, 255. With the new code SpreadBits(0xA5) is 0x0100010000010001, and multiplied by 255 it becomes 0xFF00FF0000FF00FF. Stored with the low byte first, that is the same eight values. The two pixels left over still go through TovGetPacked and give 0 and 255.

The store depends on byte order: pixel 0 is in the low byte, which has to land at the lowest address. I state that with a static_assert, so that a big-endian build stops instead of producing mirrored groups of eight. The bit trick gets a compile-time check over all 256 byte values, in the same manner as LumMatchesTables checks the luminance arithmetic.

For 4-bit rows I gather 16 grey levels and 16 colours into a small local structure, once per TovGetRows call. The model question is then settled while gathering and no longer per pixel. Here I have to respect a difference in the present code: 4-bit rows of the grey model read palette[i].red, while 1-bit rows read grayTable whatever the model is. The two sources can disagree if a model attribute is changed after a palette was set, so GatherPackedTables applies the palette rule only when bitCount is 4. Raw mode skips the gathering, since it copies rows unchanged.

For colour, a pixel that has another pixel after it can be written as four bytes in one store, because the next pixel overwrites the fourth. The last pixel must be written as exactly three bytes, otherwise a byte beyond the row would be destroyed. The group loops therefore run while x + 8 < w for 1 bit and x + 2 < w for 4 bits, with a strict comparison, so at least one pixel always remains for the exact loop.

A 4-bit row of width 3 with bytes 0x1F and 0x20 shows this. Its indices are 1, 15 and 2, and today three calls of put write bytes 0 to 8. With the new code the first pair writes bytes 0 to 3 and then 3 to 6, and the exact write of index 2 covers bytes 6 to 8. Byte 9 is untouched. At width 2 the condition 0 + 2 < 2 is false, so both pixels take the exact path.

The 8-bit colour case reads its four bytes straight from the record, because copying 256 entries for every single row would cost too much. For index 255 the fourth byte lies just past the palette, still inside TovImage, and a static_assert holds that down. The value of that byte does not matter, as the next pixel replaces it.

I leave the 8-bit grey case alone. It is already one lookup per pixel or a memcpy, and its lookup loop even gives the right result when source and destination are the same row. The packed cases have no such use to protect: today a write to dst[0] in place would already spoil the byte from which pixel 1 is read. The 24-bit colour case is a plain memcpy and stays too.

A test should compare grey and colour rows with values derived from TovGetPixel or the tables, for 1, 4 and 8 bits at widths around the group sizes: 1, 2, 3, 7, 8, 9, 16 and 17. It should use palettes whose two 1-bit levels are both nonzero, and a 4-bit image in the grey model as well as the palette model. It should also fill the destination with a marker value and check that in colour mode the byte after 3 * width keeps it, since that is the mistake the four-byte store makes possible.

@@ -4,12 +4,14 @@
  * the pixel rows at a fixed offset, and it may own a second image as its mask. Row and pixel
  * access goes through one address function that clamps the row number. For palette images a grey
  * table is kept in step with the palette by the setter, so that grey rows need only a lookup.
+ * Rows of 1 and 4 bits are turned into grey or colour a whole source byte at a time.
  */
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,28 @@
 // The weights add up to 255 and the result is divided by 256, so white gives 254 and pure red 75,
 // one below what the 24-bit row path gives.
 uint8_t GrayOf(const TovColor& c) { return static_cast<uint8_t>((c.green * 150 + c.red * 76 + c.blue * 29) >> 8); }
+
+// What packed rows (1 and 4 bits) need from the palette and the grey table, gathered once for all
+// rows of a call. It is small because most calls ask for a single row.
+struct PackedTables {
+  uint8_t level[16];   // the grey level of each index
+  uint32_t color[16];  // in memory the three bytes of each palette entry, then a zero byte
+};
+
+// Depths above 4 bits get zeroed tables, as their rows do not use them.
+PackedTables GatherPackedTables(const TovImage* image) {
+  PackedTables tables{};
+  if (image->bitCount > 4) return tables;
+  // 4-bit rows of the grey model take their level from the ramp in the palette, where red, green
+  // and blue are equal; all other packed rows take it from the grey table.
+  const bool ramp = image->bitCount == 4 && image->model == TOV_MODEL_GRAY;
+  const int n = 1 << image->bitCount;
+  for (int i = 0; i < n; ++i) {
+    tables.level[i] = ramp ? image->palette[i].red : image->grayTable[i];
+    std::memcpy(&tables.color[i], &image->palette[i], 3);
+  }
+  return tables;
+}
 
 // Large images are written whole by the operation that makes them: large pages take one fault
 // where 4 KiB pages take 512. Only a hint; the kernel may refuse it.
@@ -260,6 +284,27 @@
 }
 static_assert(LumMatchesTables());
 
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Gives eight bytes of 0 or 1, one for each bit of the source byte, the highest bit in the lowest
+// byte. The multiplication lays eight copies of the source 9 bits apart, so that they cannot
+// overlap, and the top bit of result byte k is then bit 7 - k of the source. 0xA0 gives 0x010001:
+// pixels 0 and 2 are set.
+constexpr uint64_t SpreadBits(uint8_t bits) {
+  return ((bits * uint64_t{0x8040201008040201}) >> 7) & kEachByte;
+}
+// Runs at compile time over all source bytes.
+constexpr bool SpreadBitsInPixelOrder() {
+  for (int b = 0; b < 256; ++b)
+    for (int k = 0; k < 8; ++k)
+      if (((SpreadBits(static_cast<uint8_t>(b)) >> (8 * k)) & 0xFF) != static_cast<uint64_t>((b >> (7 - k)) & 1))
+        return false;
+  return true;
+}
+static_assert(SpreadBitsInPixelOrder());
+// The eight bytes are stored as one number, so pixel 0 must land at the lowest address.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+
 // Pixels are blue, green, red. The largest sum is 255 * 256 = 65280, which still fits 16 bits and
 // gives 255; pure red gives 19456 >> 8 = 76. The two rows must not overlap.
 TOV_VECTOR_CLONES void RowToGray24(const uint8_t* __restrict src, uint8_t* __restrict dst, int32_t w) {
@@ -267,21 +312,80 @@
     dst[x] = static_cast<uint8_t>((Lum(src[3 * x + 2], 76) + Lum(src[3 * x + 1], 150) + Lum(src[3 * x], 29)) >> 8);
 }
 
-// Writes one grey byte per pixel, image->width in all. Palette models go through the grey table,
-// while the grey model takes its level from the ramp, where red, green and blue are equal.
-void RowToGray(const TovImage* image, const uint8_t* src, uint8_t* dst) {
+// The functions below expand one row of w pixels. They take the pixels of a source byte together
+// and leave those of a last, partly used byte to a plain loop. The two rows must not overlap.
+
+// Eight grey bytes go out in one store. Where a bit is set, the exclusive or turns the level zero
+// into the level one.
+void BitsToGray(const uint8_t* src, uint8_t* dst, int32_t w, uint8_t zero, uint8_t one) {
+  const uint64_t base = zero * kEachByte;
+  const auto flip = static_cast<uint64_t>(zero ^ one);
+  int32_t x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const uint64_t eight = base ^ (SpreadBits(src[x >> 3]) * flip);
+    std::memcpy(dst + x, &eight, 8);
+  }
+  for (; x < w; ++x) dst[x] = TovGetPacked(src, x, 1) ? one : zero;
+}
+
+void NibblesToGray(const uint8_t* src, uint8_t* dst, int32_t w, const uint8_t* level) {
+  int32_t x = 0;
+  for (; x + 2 <= w; x += 2) {
+    const int two = src[x >> 1];
+    dst[x] = level[two >> 4];
+    dst[x + 1] = level[two & 0x0F];
+  }
+  // An odd width leaves one pixel in the high nibble.
+  if (x < w) dst[x] = level[src[x >> 1] >> 4];
+}
+
+// Writes a colour pixel and one byte more in a single store. Only for a pixel that has another
+// after it in the row: that one is written later and replaces the extra byte.
+void PutColorWide(uint8_t* dst, uint32_t color) { std::memcpy(dst, &color, 4); }
+
+// Writes exactly the three bytes of a colour pixel, as the last one of a row needs.
+void PutColor(uint8_t* dst, uint32_t color) { std::memcpy(dst, &color, 3); }
+
+// The strict comparison leaves at least one pixel for the second loop, so that nothing is written
+// past the row. The same holds for 4 bits below.
+void BitsToColor(const uint8_t* src, uint8_t* dst, int32_t w, const uint32_t* color) {
+  int32_t x = 0;
+  for (; x + 8 < w; x += 8, dst += 24) {
+    const int bits = src[x >> 3];
+    for (int k = 0; k < 8; ++k) PutColorWide(dst + 3 * k, color[(bits >> (7 - k)) & 1]);
+  }
+  for (; x < w; ++x, dst += 3) PutColor(dst, color[TovGetPacked(src, x, 1)]);
+}
+
+void NibblesToColor(const uint8_t* src, uint8_t* dst, int32_t w, const uint32_t* color) {
+  int32_t x = 0;
+  for (; x + 2 < w; x += 2, dst += 6) {
+    const int two = src[x >> 1];
+    PutColorWide(dst, color[two >> 4]);
+    PutColorWide(dst + 3, color[two & 0x0F]);
+  }
+  for (; x < w; ++x, dst += 3) PutColor(dst, color[TovGetPacked(src, x, 4)]);
+}
+
+// Reads the palette in place, since gathering 256 entries for a single row would cost too much.
+// Each read but the last takes four bytes; for index 255 the fourth lies past the palette but
+// still inside the record.
+static_assert(offsetof(TovImage, palette) + sizeof(TovImage::palette) < sizeof(TovImage));
+void BytesToColor(const TovImage* image, const uint8_t* src, uint8_t* dst, int32_t w) {
+  const uint8_t* entries = reinterpret_cast<const uint8_t*>(image) + offsetof(TovImage, palette);
+  int32_t x = 0;
+  for (; x + 1 < w; ++x, dst += 3) std::memcpy(dst, entries + 3 * src[x], 4);
+  std::memcpy(dst, entries + 3 * src[x], 3);
+}
+
+// Writes one grey byte per pixel, image->width in all. Packed rows take their levels from the
+// gathered tables; 8-bit rows of the palette models go through the image's grey table.
+void RowToGray(const TovImage* image, const PackedTables& tables, const uint8_t* src, uint8_t* dst) {
   const int32_t w = image->width;
   const bool gray = image->model == TOV_MODEL_GRAY;
   switch (image->bitCount) {
-    case 1:
-      for (int32_t x = 0; x < w; ++x) dst[x] = image->grayTable[TovGetPacked(src, x, 1)];
-      break;
-    case 4:
-      for (int32_t x = 0; x < w; ++x) {
-        const int i = TovGetPacked(src, x, 4);
-        dst[x] = gray ? image->palette[i].red : image->grayTable[i];
-      }
-      break;
+    case 1: BitsToGray(src, dst, w, tables.level[0], tables.level[1]); break;
+    case 4: NibblesToGray(src, dst, w, tables.level); break;
     case 8:
       // Index and grey level are the same number in an 8-bit grey image, so the row is copied
       // unchanged.
@@ -293,21 +397,14 @@
   }
 }
 
-void RowToColor(const TovImage* image, const uint8_t* src, uint8_t* dst) {
+// Three bytes per pixel go out in the palette entry's own order, which is also that of 24-bit
+// pixels. Nothing is written after the last pixel.
+void RowToColor(const TovImage* image, const PackedTables& tables, const uint8_t* src, uint8_t* dst) {
   const int32_t w = image->width;
-  // Three bytes per pixel go out in the palette entry's own order, which is also that of 24-bit
-  // pixels.
-  auto put = [&](int32_t x, int i) { std::memcpy(dst + 3 * static_cast<size_t>(x), &image->palette[i], 3); };
   switch (image->bitCount) {
-    case 1:
-      for (int32_t x = 0; x < w; ++x) put(x, TovGetPacked(src, x, 1));
-      break;
-    case 4:
-      for (int32_t x = 0; x < w; ++x) put(x, TovGetPacked(src, x, 4));
-      break;
-    case 8:
-      for (int32_t x = 0; x < w; ++x) put(x, src[x]);
-      break;
+    case 1: BitsToColor(src, dst, w, tables.color); break;
+    case 4: NibblesToColor(src, dst, w, tables.color); break;
+    case 8: BytesToColor(image, src, dst, w); break;
     default: std::memcpy(dst, src, 3 * static_cast<size_t>(w)); break;
   }
 }
@@ -327,11 +424,13 @@
   // least 300; the bytes between are not written. A 1-bit image of that width read as colour steps
   // by 300.
   const size_t stride = std::max(static_cast<size_t>(image->rowBytes), outBytes);
+  // Raw rows are copied as they are and need no tables.
+  const PackedTables tables = mode == TOV_ROWS_RAW ? PackedTables{} : GatherPackedTables(image);
   for (int32_t i = 0; i < rowCount; ++i, destination += stride) {
     const uint8_t* src = TovGetRowAddress(image, firstRow + i);
     if (mode == TOV_ROWS_RAW) std::memcpy(destination, src, outBytes);
-    else if (mode == TOV_ROWS_GRAY) RowToGray(image, src, destination);
-    else RowToColor(image, src, destination);
+    else if (mode == TOV_ROWS_GRAY) RowToGray(image, tables, src, destination);
+    else RowToColor(image, tables, src, destination);
   }
   return TOV_OK;
 }
